The collector's byte counts are not consistent for very large objects. A Map, class or module entry whose key and value sizes together pass 32 bits wraps to a tiny figure, so a Map holding a huge List can report almost nothing. A String near 4 GB is capped when it is handed over but counted uncapped when marked. The formulas for Strings, instances and closures are also written out in several places that must agree by hand. Sizes should saturate instead of wrapping, transfer and marking should count a String alike, and ordinary sizes must stay as they are.

The byte count in `vm->memallocated` is fed from several directions. `brindle_gc_transfer` adds an object's size when it is handed over, `gray` and the `admit` lambda add Strings and ranges as they are marked, the instance scan adds records to `counted`, and `brindle_object_blacken` adds whatever it is given. All of these are meant to agree with `object_size_depth`, but today that agreement rests on a comment in `flat_size` saying that the figures must match.

The String formula, `sizeof(brindle_string_t)` plus `alloc`, is written out in `flat_size`, `gray`, `admit` and `object_size_depth`. The instance formula is in `flat_size`, `object_size_depth` and the instance scan. The closure loop over upvalue pointers is in `object_size_depth` twice, once for a closure and once for the special closures of a property. Anyone who adds a buffer to one of these records has to find every copy, and nothing fails if one is missed.

Two of the copies already behave differently at the top of the range. `brindle_gc_transfer` caps a flat size at 0xFFFFFFFF, and `object_size_depth` caps its result too, but `gray` and `admit` add the String figure without a cap. Take a String whose `alloc` is 0xFFFFFFF0, with a record of 48 bytes. The transfer adds 4294967295, whereas marking adds 4294967328. The gap is small, but the same String has two sizes depending on who asks.

The more serious fault is in `size_entry`. It adds two `value_size` results to each other before adding them to `a->total`. Both results are `uint32_t`, so their sum is computed in 32 bits, and only the wrapped result reaches the 64-bit total. The comment at the end of `object_size_depth` says that the sum is kept in 64 bits and capped instead of wrapping, and for table entries that is not true.

Such a value does not need 4 GB of real memory. An object that appears twice in a List is counted twice, so a List holding the same 50,000,000-byte String 100 times passes 5,000,000,000 and is capped at 4294967295. Put that List in a Map under a key whose size is 50. Today the entry adds 4294967295 + 50 in 32 bits, which is 49, so the Map looks like little more than its table. With two separate additions to `a->total` the entry adds 4294967345, and the Map as a whole is then capped at 4294967295.

This matters because `brindle_vm_memcheck` runs straight after the transfer and compares `memallocated` with the memory limit, so a figure that collapses to 49 works against that check. The script-side size method also calls `brindle_object_size` directly, so a script asking for the size of such a Map gets the wrapped number today. After this change it gets the saturated one. Classes and modules go through the same `size_entry` and change in the same way.

I could widen the one expression in `size_entry` and add a cap in the two marking places, and stop there. That would fix the numbers but leave the copies that let them diverge. I prefer to give each shared formula one small function: `string_size`, `instance_size` and `closure_size`, with `capped_size` for the saturation. `string_size` caps its own result, because `gray` and `admit` add it directly without passing through `object_size_depth`. `instance_size` and `closure_size` stay in 64 bits, since they are parts of larger sums.

`flat_size` then has no reason to exist. It was a second list of kinds kept beside the first to avoid the recursive walk, but for an instance, String, range or upvalue `object_size_depth` does not recurse either. All it adds is a few comparisons and two writes of `visited` to a header that transfer and marking are already touching. So both `brindle_gc_transfer` and `brindle_object_blacken` can simply add `brindle_object_size`. I test for instances first in the chain, as `flat_size` did, because they are probably the most frequent kind there.

The `visited` rule needs care. `brindle_object_blacken` skips `flat_size` for a visited object so that `brindle_object_size` answers 0, and calling `brindle_object_size` alone gives the same answer. There is one difference for instances with native data: `flat_size` calls `bridge_size` with `visited` clear, while `object_size_depth` calls it with `visited` set. A callback that asks for the size of the same instance now gets 0 instead of a second full count, which is what the flag is for. The delegate's own comment says the bridge never fills that slot, so this is unlikely to be seen.

In the size walk itself, Map, class and module each set up a `size_acc`, iterate, and add `brindle_hash_memsize`. I move that into `table_size`, so the entry arithmetic and the table's own cost stay together. Similarly, the List elements, the constant pool and the live part of a fiber's stack are three loops over consecutive values, which become `values_size`. Both helpers receive the depth of the entries, `depth + 1`, exactly as the loops pass it today, so the cut-off falls on the same level.

The fiber case deserves a second look, because its loop runs on pointers and not on a count. `stacktop - stack` gives the same number of slots, and when both are null it gives 0, so a fiber without a stack still adds nothing there. The special closures keep their null test, and the function behind each one is still not followed; only the record and the upvalue pointers count.

In the marking loop I keep the comparisons with `c_string` and `c_range` on local copies of the class pointers and replace only the String arithmetic. Calling a helper that reads the globals for each admitted object would work against the reason those copies exist. The instance scan uses `instance_size(i)`, which reads the same `nivars` that was just loaded into `n`. A native share of an instance still has to be counted on its own there, since the record figure leaves it out.

For sizes below the cap, the numbers are the same as before. A String with `alloc` 2 and a 48-byte record still counts 50 at transfer, when marked and from `brindle_object_size`. A Map entry with a key of 50 and a value of 100 still adds 150. Only sums that wrapped, and Strings whose figure exceeded 0xFFFFFFFF while being marked, come out differently.

A test should build the wrapping case cheaply: one large String, a List that repeats it until its size reaches 0xFFFFFFFF, and a Map holding that List. `brindle_object_size` of the Map should then be 0xFFFFFFFF, where today it is a small number. Beside that, small cases should pin the equality between what a transfer adds and what `brindle_object_size` answers for an instance, a String, a range and a closure with upvalues. A property function with a getter and no setter is worth one check too, since its loop changes shape. The near-4 GB String is better left to review than allocated in a test.

@@ -21,8 +21,6 @@
 // cost linear time and C stack, not quadratic.
 static constexpr uint32_t SIZE_DEPTH = 8;
 
-static inline bool flat_size(brindle_vm *vm, brindle_object_t *obj, uint64_t *size);
-
 // Hands obj to the collector. The collection comes before the linking, so it cannot sweep obj
 // itself; but obj is not a root either, so collected objects that only obj refers to must be kept
 // alive some other way during this call.
@@ -33,13 +31,7 @@
     obj->gcowned = true;
     vm->gchead = obj;
     vm->gccount++;
-    uint64_t size;
-    // The flat kinds are sized without the recursive walk. Both ways cap one object's share at
-    // 0xFFFFFFFF.
-    if (flat_size(vm, obj, &size))
-        vm->memallocated += size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size;
-    else
-        vm->memallocated += brindle_object_size(vm, obj);
+    vm->memallocated += brindle_object_size(vm, obj);
     brindle_vm_memcheck(vm);
 }
 
@@ -83,32 +75,33 @@
         }
 }
 
-static inline uint32_t bridge_size(brindle_vm *vm, brindle_object_t *obj, void *xdata);
-
-// Size of the kinds whose figure needs no walk of contents; false for the others.
-static inline bool flat_size(brindle_vm *vm, brindle_object_t *obj, uint64_t *size) {
-    // The figures here must agree with those object_size_depth gives for the same kinds, as
-    // callers use either one. *size is written only when the answer is true.
-    brindle_class_t *isa = obj->isa;
-    if (isa == brindle_class_instance) {
-        brindle_instance_t *i = static_cast<brindle_instance_t *>(obj);
-        *size = sizeof(brindle_instance_t) + uint64_t(i->nivars) * sizeof(brindle_value_t) +
-                (i->xdata ? bridge_size(vm, obj, i->xdata) : 0);
-        return true;
-    }
-    if (isa == brindle_class_string) {
-        *size = sizeof(brindle_string_t) + static_cast<brindle_string_t *>(obj)->alloc;
-        return true;
-    }
-    if (isa == brindle_class_range) {
-        *size = sizeof(brindle_range_t);
-        return true;
-    }
-    if (isa == brindle_class_upvalue) {
-        *size = sizeof(brindle_upvalue_t);
-        return true;
-    }
-    return false;
+// Figures shared by marking and the size walk. Each formula stands here once, so that what a
+// collection counts for a record is what brindle_object_size answers for it.
+
+// Sums are kept in 64 bits; one object's size saturates at 0xFFFFFFFF instead of wrapping.
+static inline uint32_t capped_size(uint64_t size) {
+    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
+}
+
+// obj must be a String. Capped here already, because marking adds the figure as it is.
+static inline uint32_t string_size(const brindle_object_t *obj) {
+    return capped_size(uint64_t(sizeof(brindle_string_t)) + static_cast<const brindle_string_t *>(obj)->alloc);
+}
+
+// The record and its ivar slots. What the bridge holds behind the instance is asked for apart, as
+// that calls out of this file.
+static inline uint64_t instance_size(const brindle_instance_t *i) {
+    return sizeof(brindle_instance_t) + uint64_t(i->nivars) * sizeof(brindle_value_t);
+}
+
+// The record and its upvalue pointers, without the null that ends them. The upvalues are objects
+// with sizes of their own.
+static inline uint64_t closure_size(const brindle_closure_t *c) {
+    uint64_t size = sizeof(brindle_closure_t);
+    if (c->upvalue)
+        for (brindle_upvalue_t **u = c->upvalue; *u; ++u)
+            size += sizeof(void *);
+    return size;
 }
 
 // Marks obj and queues it for its contents to be scanned. The mark is set before anything is
@@ -121,7 +114,7 @@
     if (!obj->gcowned) brindle_array_push(vm->gcextra, obj);
     // Texts and ranges refer to nothing: counted now, never queued.
     if (obj->isa == brindle_class_string) {
-        vm->memallocated += sizeof(brindle_string_t) + static_cast<brindle_string_t *>(obj)->alloc;
+        vm->memallocated += string_size(obj);
         return;
     }
     if (obj->isa == brindle_class_range) {
@@ -155,13 +148,9 @@
 // calls it for every kind it does not scan in line.
 void brindle_object_blacken(brindle_vm *vm, brindle_object_t *obj) {
     brindle_class_t *isa = obj->isa;
-    uint64_t size;
     // An object with visited set is in the middle of a size walk; brindle_object_size then answers
     // 0 for it, so it is not counted again from inside its own walk.
-    if (!obj->visited && flat_size(vm, obj, &size))
-        vm->memallocated += size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size;
-    else
-        vm->memallocated += brindle_object_size(vm, obj);
+    vm->memallocated += brindle_object_size(vm, obj);
     if (isa == brindle_class_instance) {
         brindle_instance_t *i = static_cast<brindle_instance_t *>(obj);
         gray(vm, i->instance_class);
@@ -265,7 +254,24 @@
 
 static void size_entry(brindle_hash_t *, brindle_value_t key, brindle_value_t value, void *data) {
     size_acc *a = static_cast<size_acc *>(data);
-    a->total += value_size(a->vm, key, a->depth) + value_size(a->vm, value, a->depth);
+    // Added one by one: two 32-bit sizes summed first could wrap before they reach the total.
+    a->total += value_size(a->vm, key, a->depth);
+    a->total += value_size(a->vm, value, a->depth);
+}
+
+// A hash table with its entries; depth is that of the entries.
+static uint64_t table_size(brindle_vm *vm, brindle_hash_t *table, uint32_t depth) {
+    size_acc a = {vm, depth, 0};
+    brindle_hash_iterate(table, size_entry, &a);
+    return brindle_hash_memsize(table) + a.total;
+}
+
+// What n values in a row refer to; depth is that of the values. Their slots are not counted.
+static uint64_t values_size(brindle_vm *vm, const brindle_value_t *items, size_t n, uint32_t depth) {
+    uint64_t size = 0;
+    for (size_t k = 0; k < n; ++k)
+        size += value_size(vm, items[k], depth);
+    return size;
 }
 
 static inline uint32_t bridge_size(brindle_vm *vm, brindle_object_t *obj, void *xdata) {
@@ -282,82 +288,62 @@
     brindle_class_t *isa = obj->isa;
     uint64_t size = 0;
     const uint32_t vsize = sizeof(brindle_value_t);
-    if (isa == brindle_class_string) {
-        size = sizeof(brindle_string_t) + static_cast<brindle_string_t *>(obj)->alloc;
+    // Instances and the other kinds without a walk come first, as every transfer passes here.
+    if (isa == brindle_class_instance) {
+        brindle_instance_t *i = static_cast<brindle_instance_t *>(obj);
+        size = instance_size(i) + bridge_size(vm, obj, i->xdata);
+    } else if (isa == brindle_class_string) {
+        size = string_size(obj);
     } else if (isa == brindle_class_range) {
         size = sizeof(brindle_range_t);
     } else if (isa == brindle_class_upvalue) {
         size = sizeof(brindle_upvalue_t);
     } else if (isa == brindle_class_closure) {
-        brindle_closure_t *c = static_cast<brindle_closure_t *>(obj);
-        size = sizeof(brindle_closure_t);
-        if (c->upvalue)
-            for (brindle_upvalue_t **u = c->upvalue; *u; ++u)
-                size += sizeof(void *);
-    } else if (isa == brindle_class_instance) {
-        brindle_instance_t *i = static_cast<brindle_instance_t *>(obj);
-        size = sizeof(brindle_instance_t) + uint64_t(i->nivars) * vsize + bridge_size(vm, obj, i->xdata);
+        size = closure_size(static_cast<brindle_closure_t *>(obj));
     } else if (isa == brindle_class_list) {
         brindle_list_t *l = static_cast<brindle_list_t *>(obj);
-        size = sizeof(brindle_list_t);
         // Elements are counted by what they refer to, one level deeper. An object that appears
         // twice in the list is counted twice, since its visited flag is clear again by then.
-        for (uint32_t k = 0; k < l->array.count; ++k)
-            size += value_size(vm, l->array.items[k], depth + 1);
+        size = sizeof(brindle_list_t) + values_size(vm, l->array.items, l->array.count, depth + 1);
     } else if (isa == brindle_class_map) {
-        brindle_map_t *m = static_cast<brindle_map_t *>(obj);
-        size_acc a = {vm, depth + 1, 0};
-        brindle_hash_iterate(m->hash, size_entry, &a);
-        size = sizeof(brindle_map_t) + brindle_hash_memsize(m->hash) + a.total;
+        size = sizeof(brindle_map_t) + table_size(vm, static_cast<brindle_map_t *>(obj)->hash, depth + 1);
     } else if (isa == brindle_class_class) {
         brindle_class_t *c = static_cast<brindle_class_t *>(obj);
-        size_acc a = {vm, depth + 1, 0};
-        brindle_hash_iterate(c->htable, size_entry, &a);
         size = sizeof(brindle_class_t) + brindle_string_size(c->identifier) + uint64_t(c->nivars) * vsize +
-               a.total + brindle_hash_memsize(c->htable) + bridge_size(vm, obj, c->xdata);
+               table_size(vm, c->htable, depth + 1) + bridge_size(vm, obj, c->xdata);
     } else if (isa == brindle_class_function) {
         brindle_function_t *f = static_cast<brindle_function_t *>(obj);
         size = sizeof(brindle_function_t) + brindle_string_size(f->identifier);
         if (f->tag == EXEC_TYPE_NATIVE) {
             // Each instruction is one 32-bit word.
             size += uint64_t(f->ninsts) * 4;
-            for (uint32_t k = 0; k < f->cpool.count; ++k)
-                size += value_size(vm, f->cpool.items[k], depth + 1);
+            size += values_size(vm, f->cpool.items, f->cpool.count, depth + 1);
         } else if (f->tag == EXEC_TYPE_BRIDGED) {
             size += bridge_size(vm, obj, f->xdata);
         } else if (f->tag == EXEC_TYPE_SPECIAL) {
-            for (int k = 0; k < 2; ++k) {
-                brindle_closure_t *c = f->special[k];
-                if (!c) continue;
-                // Only the closure record and its upvalue pointers are counted. The function
-                // behind it is not followed.
-                size += sizeof(brindle_closure_t);
-                if (c->upvalue)
-                    for (brindle_upvalue_t **u = c->upvalue; *u; ++u)
-                        size += sizeof(void *);
-            }
+            // Only the closure record and its upvalue pointers are counted. The function behind it
+            // is not followed.
+            for (int k = 0; k < 2; ++k)
+                if (f->special[k]) size += closure_size(f->special[k]);
         }
     } else if (isa == brindle_class_fiber) {
         brindle_fiber_t *f = static_cast<brindle_fiber_t *>(obj);
         // Frames and stack are charged at their allocated capacity, not at the part in use.
         size = sizeof(brindle_fiber_t) + uint64_t(f->framesalloc) * sizeof(brindle_callframe_t) +
                uint64_t(f->stackalloc) * vsize + brindle_string_size(f->error);
-        for (brindle_value_t *v = f->stack; v < f->stacktop; ++v)
-            size += value_size(vm, *v, depth + 1);
+        size += values_size(vm, f->stack, size_t(f->stacktop - f->stack), depth + 1);
         // The caller is one level deeper, so a long chain of fibers stops adding after SIZE_DEPTH
         // links.
         size += object_size_depth(vm, f->caller, depth + 1);
     } else if (isa && isa == brindle_class_module) {
         brindle_module_t *m = static_cast<brindle_module_t *>(obj);
-        size_acc a = {vm, depth + 1, 0};
-        brindle_hash_iterate(m->htable, size_entry, &a);
-        size = sizeof(brindle_module_t) + brindle_hash_memsize(m->htable) + a.total +
+        size = sizeof(brindle_module_t) + table_size(vm, m->htable, depth + 1) +
                brindle_string_size(m->identifier);
     }
     // Cleared before the result is returned, so the next walk, or another path in this one, can
     // count the object again. The sum is kept in 64 bits and capped instead of wrapping.
     obj->visited = false;
-    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
+    return capped_size(size);
 }
 
 uint32_t brindle_object_size(brindle_vm *vm, brindle_object_t *obj) {
@@ -486,7 +472,7 @@
         if (!o->gcowned) brindle_array_push(vm->gcextra, o);
         brindle_class_t *k = o->isa;
         if (k == c_string) {
-            counted += sizeof(brindle_string_t) + static_cast<brindle_string_t *>(o)->alloc;
+            counted += string_size(o);
         } else if (k == c_range) {
             counted += sizeof(brindle_range_t);
         } else if (count < gl.capacity) {
@@ -528,7 +514,7 @@
         brindle_instance_t *i = static_cast<brindle_instance_t *>(obj);
         uint32_t n = i->nivars;
         brindle_value_t *ivars = i->ivars;
-        counted += sizeof(brindle_instance_t) + uint64_t(n) * sizeof(brindle_value_t);
+        counted += instance_size(i);
         brindle_class_t *c = i->instance_class;
         // Testing the mark here spares the bracket for nearly every instance after the first of
         // its class.
